The portal double announces version 1 of GlobalShortcuts but does not answer ListShortcuts or Properties.GetAll, so code that uses either cannot be tested against it.

ListShortcuts should report what the session has bound, consistent with the answers the double gives to binds. A session that is unknown, cancelled or closed should get a D-Bus error. GetAll should return the same version as Get.

A bind request whose shortcut has no preferred trigger should also get its Response, with an empty trigger description. Today the missing trigger goes into the answer as an invalid value, which leaves the caller waiting.

The double tells a client that it implements version 1 of the GlobalShortcuts interface, but handleMessage answers only part of what such a client may ask. In the properties branch it matches Get for "version" and no other member. After BindShortcuts the function reaches return false, so a ListShortcuts call is not handled and is left to QtDBus, which probably answers with a generic error. Code that looks up existing shortcuts before binding therefore cannot be exercised here.

The data for a listing already exists. Each BindShortcuts call appends a Bound with session, id and properties to _bound, and the sessions and their closing are kept in _sessions and _closed. ListShortcuts is therefore a query over state the double already holds. It needs no new member and no change to the class's interface.

The bind answer has a defect that a listing would inherit. It puts entry.properties.value("preferred_trigger") straight into the map as trigger_description. When the caller leaves that key out, value gives an invalid QVariant, and QtDBus cannot marshal one inside a{sv}. The method reply still goes out, but the Response signal does not, so a caller waiting for it waits until its own timeout. The preferred trigger is optional in the portal's interface, so this is a legitimate request.

I put the construction of one answered entry into a helper, answerTo, which both BindShortcuts and ListShortcuts use. It takes the trigger with toString(), so a missing trigger becomes an empty string and a present one is echoed as before. Omitting the key would also marshal, but then a client that reads trigger_description could not tell a shortcut without a trigger from a malformed answer. Sharing the helper also ensures that a listing describes a shortcut in the same way as the bind did.

Take a bind for the id "toggle" with preferred_trigger "CTRL+ALT+t". The present code answers with one entry, "toggle", whose trigger_description is "CTRL+ALT+t", and the new code gives the same answer. A later ListShortcuts for that open session currently ends in return false. With the new branch it gets response 0 and a shortcuts list holding that same entry.

Now take a bind for "mute" with only a description in its properties. At present answered holds an entry whose trigger_description is an invalid QVariant, and the signal that carries it cannot be marshalled. In the new code trigger_description is "", the Response arrives with bindResponse as its code, and a listing shows "mute" with the same empty text.

The listing has to respect the configured behaviour as well as the recorded calls. BindShortcuts records requests even when the answer is a refusal, because tests want to see what was asked for. If bindResponse is not 0, nothing was really bound, so the listing must be empty although bound() has entries. The same applies when listBoundShortcut is false: the bind answer names no shortcut, and a listing that named one would contradict it. In both cases I reply with response 0 and an empty list, because the query itself succeeds.

_bound can hold the same id more than once for a session, since each bind call appends. Listing every record would show duplicates that a client would not expect. In shortcutsIn a later record replaces the earlier one with the same id and keeps its position, so binding "toggle" first with "CTRL+ALT+t" and then with "CTRL+ALT+u" lists "toggle" once, with "CTRL+ALT+u". The accessor bound() is a record of requests, so I leave _bound itself append-only.

A session qualifies for listing only if sessionResponse is 0, its path is in _sessions and its path is not in _closed. The first condition is needed because CreateSession records the session whatever the response code is, so looking in _sessions alone would accept a cancelled one. For the other cases I send an AccessDenied error reply instead of a Response, because there is no valid session for a request to work on. An empty success would hide a client that uses a stale handle.

This check has one limit. Close only notes the path, so a client that closes a session and creates another with the same session_handle_token gets the same path, which still counts as closed. Comparing counts in the two lists would not be reliable either, because closing twice adds the path twice, and the old shortcuts would still be recorded under that path. I accept this and state it in the comment at Close. A test that needs a second session can use a fresh token.

For the properties I build the map once in interfaceProperties and let both Get and GetAll read from it, so the two cannot disagree about the version. Get still returns the value wrapped in QDBusVariant and GetAll returns the plain QVariantMap, which goes out as a{sv}. A Get for another property name still falls through to the later branches and ends in return false, as does any properties call for a different interface.

Locking follows the existing pattern. The new branch works out the open flag and the entries inside an inner scope that holds _mutex, and sends only after the scope ends. The helpers that take entries stand after Q_DECLARE_METATYPE, because shortcutsResult calls QVariant::fromValue on a list of ShortcutEntry and the declaration should come before that use. The handle_token lookup gets a small helper too, as ListShortcuts would be its third user.

The existing callers should notice nothing. The hotkey test reads bound(), sessions() and closedSessions() and calls press, and none of these lists is filled differently. I also check that the comments stay true: the one on the type registrations speaks only of bind results, while the listing now marshals the same type.

Tests should pin down a listing after a successful bind, an empty one after a refused bind and after one with listBoundShortcut off, and the error for a closed, a cancelled and an unknown session. They should also cover a second bind of the same id, a bind without a preferred trigger that still gets its Response, and a GetAll whose version equals the one from Get. The refused bind matters most, because there bound() and the listing differ on purpose.

@@ -1,7 +1,9 @@
 /*
  * Plays the portal side of a D-Bus conversation: handleMessage recognises a call, notes it in the
  * lists guarded by _mutex, and hands the outcome to respond, which sends the method reply and then
- * a Response signal from the request path. Session and request paths are both built from the
+ * a Response signal from the request path. Two calls are pure queries and note nothing:
+ * ListShortcuts is answered from those same lists, and Properties.GetAll from the fixed properties
+ * that Properties.Get reads too. Session and request paths are both built from the
  * caller's unique bus name plus a token out of its options, so the caller can work them out
  * beforehand. The accessors copy the lists under the same mutex, which lets a test read them from
  * another thread. press is independent of any call and sends its signal straight over bus().
@@ -9,11 +11,15 @@
 #include "GlobalShortcutsPortalDouble.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,62 @@
 
 Q_DECLARE_METATYPE(ShortcutEntry)
 
+// These stand after the declaration above because shortcutsResult puts the type into a QVariant.
+namespace {
+
+// The properties of the GlobalShortcuts interface, the one source for both Get and GetAll.
+QVariantMap interfaceProperties()
+{
+    return {{QStringLiteral("version"), uint(1)}};
+}
+
+// The caller's choice for the last element of the request path.
+QString handleTokenOf(const QVariantMap& options)
+{
+    return options.value(QStringLiteral("handle_token")).toString();
+}
+
+// What the portal says about a shortcut it was asked to bind. The preferred trigger is echoed back
+// as the description, so "CTRL+ALT+t" returns unchanged. A caller may leave the trigger out;
+// toString() then gives an empty text, where an invalid QVariant could not be marshalled.
+ShortcutEntry answerTo(const QString& id, const QVariantMap& properties)
+{
+    return ShortcutEntry{
+        id,
+        {{QStringLiteral("trigger_description"),
+          properties.value(QStringLiteral("preferred_trigger")).toString()}}};
+}
+
+// The shortcuts of one session out of all recorded requests. An id that was bound again is listed
+// once, in its first place and with its latest properties.
+QList<ShortcutEntry> shortcutsIn(const QList<GlobalShortcutsPortalDouble::Bound>& bound,
+                                 const QString& session)
+{
+    QList<ShortcutEntry> entries;
+    for (const GlobalShortcutsPortalDouble::Bound& shortcut : bound) {
+        if (shortcut.session != session)
+            continue;
+        const ShortcutEntry answer = answerTo(shortcut.id, shortcut.properties);
+        const auto earlier =
+            std::find_if(entries.begin(), entries.end(),
+                         [&answer](const ShortcutEntry& entry) { return entry.id == answer.id; });
+        if (earlier == entries.end())
+            entries << answer;
+        else
+            *earlier = answer;
+    }
+    return entries;
+}
+
+// The results of a Response that carries shortcuts. The "shortcuts" key is there for an empty list
+// too.
+QVariantMap shortcutsResult(const QList<ShortcutEntry>& entries)
+{
+    return {{QStringLiteral("shortcuts"), QVariant::fromValue(entries)}};
+}
+
+} // namespace
+
 GlobalShortcutsPortalDouble::GlobalShortcutsPortalDouble()
     : GlobalShortcutsPortalDouble(Behaviour())
 {
@@ -78,8 +140,9 @@
 GlobalShortcutsPortalDouble::GlobalShortcutsPortalDouble(Behaviour behaviour)
     : _behaviour(behaviour)
 {
-    // Without these registrations QtDBus can't marshal the list of entries put into the bind
-    // results. An array's signature is built from its element's, so both types are needed.
+    // Without these registrations QtDBus can't marshal the list of entries put into the results of
+    // BindShortcuts and ListShortcuts. An array's signature is built from its element's, so both
+    // types are needed.
     qDBusRegisterMetaType<ShortcutEntry>();
     qDBusRegisterMetaType<QList<ShortcutEntry>>();
 }
@@ -143,19 +206,26 @@
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
 
-    // Properties.Get returns a variant, hence the uint wrapped in QDBusVariant. value(0) and
-    // value(1) give an invalid QVariant when arguments are missing, so a short call simply fails
-    // the match.
+    // value(0) and value(1) give an invalid QVariant when arguments are missing, so a short call
+    // simply fails the match.
     if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") &&
-        member == QStringLiteral("Get") && arguments.value(0).toString() == shortcutsInterface &&
-        arguments.value(1).toString() == QStringLiteral("version"))
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+        arguments.value(0).toString() == shortcutsInterface) {
+        const QVariantMap properties = interfaceProperties();
+        const QString name = arguments.value(1).toString();
+        // Get returns a variant, hence the value wrapped in QDBusVariant; GetAll returns the map.
+        if (member == QStringLiteral("Get") && properties.contains(name))
+            return connection.send(
+                message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+        if (member == QStringLiteral("GetAll"))
+            return connection.send(message.createReply(QVariant(properties)));
+    }
 
     if (message.interface() == QStringLiteral("org.freedesktop.portal.Session") &&
         member == QStringLiteral("Close")) {
         QMutexLocker lock(&_mutex);
         // The path is noted without checking it against _sessions, and closing twice adds it
-        // twice.
+        // twice. ListShortcuts refuses a path noted here from then on, even if a later session
+        // reuses the token.
         _closed << message.path();
         return connection.send(message.createReply());
     }
@@ -170,13 +240,14 @@
                                 options.value(QStringLiteral("session_handle_token")).toString();
         {
             // The session is recorded whatever sessionResponse says, so a cancelled one appears in
-            // sessions() too. The inner scope releases the mutex before anything is sent.
+            // sessions() too, though ListShortcuts refuses it. The inner scope releases the mutex
+            // before anything is sent.
             QMutexLocker lock(&_mutex);
             _sessions << session;
         }
         respond(message, connection, _behaviour.sessionResponse,
                 {{QStringLiteral("session_handle"), session}},
-                options.value(QStringLiteral("handle_token")).toString());
+                handleTokenOf(options));
         return true;
     }
 
@@ -187,24 +258,40 @@
         QList<ShortcutEntry> answered;
         {
             QMutexLocker lock(&_mutex);
-            // Requests are recorded even when the answer will be a refusal or an empty list. The
-            // preferred trigger is echoed back as the description, so "CTRL+ALT+t" returns
-            // unchanged.
+            // Requests are recorded even when the answer will be a refusal or an empty list.
             for (const ShortcutEntry& entry : std::as_const(asked)) {
                 _bound << Bound{session, entry.id, entry.properties};
-                answered << ShortcutEntry{
-                    entry.id,
-                    {{QStringLiteral("trigger_description"),
-                      entry.properties.value(QStringLiteral("preferred_trigger"))}}};
+                answered << answerTo(entry.id, entry.properties);
             }
         }
-        // The "shortcuts" key stays in the results, with an empty list as its value.
         if (!_behaviour.listBoundShortcut)
             answered.clear();
-        respond(message, connection, _behaviour.bindResponse,
-                {{QStringLiteral("shortcuts"), QVariant::fromValue(answered)}},
-                optionsOf(arguments.value(3)).value(QStringLiteral("handle_token")).toString());
+        respond(message, connection, _behaviour.bindResponse, shortcutsResult(answered),
+                handleTokenOf(optionsOf(arguments.value(3))));
         return true;
     }
+
+    if (member == QStringLiteral("ListShortcuts")) {
+        const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+        bool open = false;
+        QList<ShortcutEntry> listed;
+        {
+            QMutexLocker lock(&_mutex);
+            open = _behaviour.sessionResponse == 0 && _sessions.contains(session) &&
+                   !_closed.contains(session);
+            // _bound holds requests, also those that were refused or left out of the bind answer.
+            // The listing must not name a shortcut that the bind answer denied.
+            if (_behaviour.bindResponse == 0 && _behaviour.listBoundShortcut)
+                listed = shortcutsIn(_bound, session);
+        }
+        // Without a valid session there is no request, so the call itself fails and no Response
+        // follows.
+        if (!open)
+            return connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                            QStringLiteral("Invalid session")));
+        respond(message, connection, 0, shortcutsResult(listed),
+                handleTokenOf(optionsOf(arguments.value(1))));
+        return true;
+    }
     return false;
 }
